In the find-by-ID window, moving on to a neighbouring arrangement means retyping the ID, and the user has to remember that its last two digits only run from 1 to 8, so that 121 follows 118. While the ID box has the focus, Down and Up should change a valid ID to the next and previous arrangement of the same set, and Page Down and Page Up to the same number in the next and previous bank. A step past either end of the set, or from an invalid ID, leaves the text alone. The keys only change the box; OK or Enter still starts the search.

The ID box is a plain QLineEdit, and the constructor connects only its returnPressed signal, next to the clicked signal of CommOK. A QLineEdit does nothing with Up, Down, Page Up and Page Down, so these keys are free while the box has the focus. Going through a bank one arrangement after another therefore means typing a new ID for each one.

The retyping is awkward because an ID does not count like an ordinary number. DigitOneToEight accepts only 1 to 8, and the search computes gArrSelectIdx from the last two digits in base eight, each digit counted from '1'. After 118 comes 121, while 119 and 120 are not valid IDs. The program already knows this rule, so it is better placed than the user to work out the neighbour.

I do the step on the index rather than on the digits. IndexInSet holds the formula that the search uses now, and the search calls it too, so the formula exists once. IdStepped adds the step to that index, checks that the result lies between 0 and 63, and writes the two digits back by division and remainder with kIdPerBank. The carry from one bank to the next then needs no special case, and a Page Down is simply a step of 8.

With "118" in the box, pressing Down does nothing at present. With the new code the index is 0 * 8 + 7 = 7, the step makes it 8, and 8 / 8 and 8 % 8 give the digits '2' and '1', so the box shows "121". With "175", Page Down goes from index 52 to index 60 and shows "185". From "181" the index is 56, Page Down would give 64, and the box keeps "181". "99988" has index 63, so Down leaves it as it is.

The step stays within the set on purpose. Sets 1 and 2 are the two internal banks, but the higher sets are IDs of the arrangement database, and those can have gaps. Crossing from one set to the next would either offer IDs that lead nowhere or require reading the database on a key press. IdStepped changes only the last two characters, so the digits of the set stay exactly as the user typed them, leading zeros included.

An ID that ArrIdValid rejects is returned unchanged. For "319" or an empty box there is no sensible neighbour, and a guess would overwrite what the user is in the middle of typing. I also leave the index alone at the ends instead of clamping it: a clamped Page Down from "181" would land on "188" and change the number digit, although the key is meant to keep it. When the result equals the current ID, the handler returns before it touches the box, so the text and the cursor stay where they are.

For the keys I use one QShortcut per entry of a small table, with Text1 as parent and the context Qt::WidgetShortcut. They then act only while the ID box itself has the focus, and other windows keep their arrow keys. Overriding an event handler would need a declaration in the class, whereas shortcuts can be set up entirely in the constructor. Down is the forward direction, as in a list of arrangements, and not the backward one of a spin box. A shortcut repeats by default, so holding a key down keeps stepping.

A step does not start the search. A search can open a window or bring up a message box, and doing that on each key press would get in the way of someone stepping several places ahead. After a step the whole text is selected, so that typing replaces it at once. The search reads the box when it runs, not when OK is pressed, so a step made while the Timer is still pending counts exactly as typing in that interval does now.

The step handler needs the box's text in the same form as CommOK_Click and FindArrByID, which both spell out the same Trim and Utf8ToLatin1 expression. I move it into IdInBox and call it in these two places as well as in the handler. The status text and the string that the search checks come out the same as before. One small consequence for the new keys is that a blank typed around a valid ID disappears when a step succeeds, because the new text is built from the trimmed ID.

A test should set the text of Text1, give it the focus and send the keys. It should pin down "118" to "121" with Down and back with Up, "175" to "185" with Page Down and back with Page Up, and no change for "111" with Up, "188" with Down, "181" with Page Down and "319" with any of the four keys. It should also check that no step enables the Timer. Since the index formula moves, a search for an ID whose bank and number digits differ, such as "112", is worth checking for gArrSelectIdx equal to 1.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <string>
 
 #include "app/appstate.h"
@@ -36,8 +37,46 @@
 constexpr TwipsRect kText1 = {600, 180, 1200, 345};
 constexpr TwipsRect kCommOK = {2160, 150, 1200, 405};
 constexpr int kIdLen = 5;
+// A set holds eight banks of eight arrangements.
+constexpr int kIdBanks = 8, kIdPerBank = 8;
+
+// The keys that step the ID in the box, and how many arrangements each goes
+// on: one along the set, or a whole bank.
+struct IdStepKey {
+  int key, step;
+};
+constexpr IdStepKey kIdStepKeys[] = {
+    {Qt::Key_Down, 1},
+    {Qt::Key_Up, -1},
+    {Qt::Key_PageDown, kIdPerBank},
+    {Qt::Key_PageUp, -kIdPerBank},
+};
 
 bool DigitOneToEight(char c) { return c >= '1' && c <= '8'; }
+
+// The ID as it stands in the box, without the blanks around it.
+std::string IdInBox(const QLineEdit* box) {
+  return Trim(Utf8ToLatin1(box->text().toStdString()));
+}
+
+// The place (0-63) in its set of the arrangement a valid ID names.
+int IndexInSet(const std::string& id) {
+  const int n = static_cast<int>(id.size());
+  return (id[n - 2] - '1') * kIdPerBank + (id[n - 1] - '1');
+}
+
+// The ID step arrangements further on in the same set; id itself when it is
+// not valid or the step would leave the set.
+std::string IdStepped(const std::string& id, int step) {
+  if (!ArrIdValid(id)) return id;
+  const int index = IndexInSet(id) + step;
+  if (index < 0 || index >= kIdBanks * kIdPerBank) return id;
+  std::string next = id;
+  const int n = static_cast<int>(next.size());
+  next[n - 2] = static_cast<char>('1' + index / kIdPerBank);
+  next[n - 1] = static_cast<char>('1' + index % kIdPerBank);
+  return next;
+}
 
 // Closes the arrangement-file window open on path (found as an open file
 // is, by its slot in use); false when there is one and its close was
@@ -74,6 +113,18 @@
   FrameControls();
   connect(CommOK, &QPushButton::clicked, this, [this] { CommOK_Click(); });
   connect(Text1, &QLineEdit::returnPressed, this, [this] { CommOK_Click(); });
+  // The step keys act on the ID box alone and start no search.
+  for (const IdStepKey& entry : kIdStepKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(entry.key), Text1);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step = entry.step] {
+      const std::string id = IdInBox(Text1);
+      const std::string next = IdStepped(id, step);
+      if (next == id) return;
+      Text1->setText(ToScreen(next));
+      Text1->selectAll();
+    });
+  }
 }
 
 void frmFindID::Form_Load() {
@@ -128,7 +179,7 @@
 }
 
 void frmFindID::CommOK_Click() {
-  StatusShow(6, "ID =" + Trim(Utf8ToLatin1(Text1->text().toStdString())));
+  StatusShow(6, "ID =" + IdInBox(Text1));
   Timer->SetEnabled(true);
   gArrOpenedByMenu = false;
 }
@@ -140,7 +191,7 @@
 
 void frmFindID::FindArrByID() {
   const std::string title = Res(92);
-  const std::string s = Trim(Utf8ToLatin1(Text1->text().toStdString()));
+  const std::string s = IdInBox(Text1);
   Text1->setText(ToScreen(s));
   // Every way out clears the status line and any selection this search
   // asked for, unless the window it opened takes the selection over (its
@@ -155,8 +206,7 @@
     done();
     return;
   }
-  const int n = static_cast<int>(s.size());
-  gArrSelectIdx = (s[n - 2] - '1') * 8 + (s[n - 1] - '1');
+  gArrSelectIdx = IndexInSet(s);
   gFindIdSet = std::stoi(s) / 100;
   gArrSelectPending = true;
 
